The code that writes the synthetic calendar for the parser benchmark repeats itself. The daylight and standard parts of the time zone spell out the same property sequence twice. Each event's date and hour are formatted once for the start and again for the end. The event lines also pass through a shared fixed-size buffer, so a comment has to count characters to show that they fit. State each of these shapes once, and let the event lines be written without that length bookkeeping. The generated calendar text must stay byte for byte the same, so that benchmark results remain comparable.

large_calendar builds its document by appending text, and two shapes in it are written out twice. The VTIMEZONE holds a DAYLIGHT part and a STANDARD part with the same properties in the same order: DTSTART, TZOFFSETFROM, TZOFFSETTO and a yearly RRULE on the last Sunday of a month. They differ only in the component name, the start, the two offsets and the month. Because they run together in one literal whose line breaks fall in the middle of a part, it is hard to see that the offsets are simply swapped.

The second repetition is in the event loop. One snprintf call formats the date and hour with the same four conversions for DTSTART and DTEND, and passes year, month, day and 8 + i % 9 twice. The lines really differ only in the property name and in the final 0000 against 3000. If someone changed the hour in one half and not the other, the end would no longer be 30 minutes after the start, which is what the comment above the call promises.

The buffer adds a smaller cost. Three snprintf calls write into the 160-byte line and each is followed by doc += line. snprintf truncates silently when a text is too long, so the comment has to state that the two lines take 86 characters. Anyone who lengthens a property has to redo that sum, although doc is already a std::string and has no such limit.

I give each repeated shape a small function. zone_part takes the component name, the start, the two offsets and the month, and returns the complete part from BEGIN to END. date_and_hour takes a day number and an hour, calls civil_from_days itself and returns the common prefix of the start and end times. The loop then no longer needs its year, month and day variables, and the remaining event lines become string concatenation with std::to_string for the numbers.

A printf-style append helper would be the obvious alternative, because it would fold the three pairs of snprintf and append into one call each. It would keep the fixed buffer and its length question, though, and the date arguments would still be passed twice. Wrapping the format string in a function also makes it harder for the compiler to check the arguments. Only the date and hour need zero padding, so I keep snprintf for those alone. Its buffer has 48 bytes, while four int values at their widest plus the T take 45 characters and a terminator, so no input can truncate it.

Event 1 shows that the text does not move. Its day is 619 days after 1 January 2010, which is 12 September 2011, and its hour is 8 + 1 % 9, which is 9. The present code writes 20110912T090000 for DTSTART and 20110912T093000 for DTEND. With the new code date_and_hour returns 20110912T09, and the loop appends 0000 and 3000 to it, which gives the same two values. The summary is "Meeting 1 \, room 1" in both cases, with the backslash still in the document.

The zone comes out the same as well. The call for DAYLIGHT with 19700329T020000, +0100, +0200 and month 3 yields the present sequence, including BYMONTH=3 without a leading zero, because std::to_string pads no more than the literal does. The STANDARD call gives BYMONTH=10 with the offsets the other way round. The BEGIN and END lines of the VTIMEZONE stay in large_calendar, around the two calls. The existing remark about i * 7919 staying below 2^31 still applies, since that product is computed as before, but the sentence about 86 characters has to go together with the buffer it describes.

The short-lived strings make building the document slightly more expensive per event, which I accept for a calendar that is probably built once, ahead of the timed passes. The check that matters is equality of the whole text: generate the calendar with the old and the new code and compare the bytes. Comparing only the number of parsed events would be weaker, because a wrong offset or minute could leave that count unchanged.

@@ -17,38 +17,48 @@
 constexpr size_t kPieceBytes = 16384;
 constexpr int kEvents = 36000;  // about 15.9 MB, under the 16 MiB download limit
 
+// One part of a VTIMEZONE, in force from the last Sunday of the given month.
+std::string zone_part(const std::string& kind, const std::string& start, const std::string& from,
+                      const std::string& to, int month) {
+  return "BEGIN:" + kind + "\r\nDTSTART:" + start + "\r\nTZOFFSETFROM:" + from +
+         "\r\nTZOFFSETTO:" + to + "\r\nRRULE:FREQ=YEARLY;BYMONTH=" + std::to_string(month) +
+         ";BYDAY=-1SU\r\nEND:" + kind + "\r\n";
+}
+
+// "20261201T09": an iCalendar time up to the hour, without its minutes and seconds.
+std::string date_and_hour(int32_t day_number, int hour) {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  vormelind::civil_from_days(day_number, year, month, day);
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d%02d%02dT%02d", year, month, day, hour);
+  return text;
+}
+
 // Years of a busy calendar: single appointments spread over 2010..2030,
 // weekly and monthly series, alarms, long folded descriptions, a zone.
 std::string large_calendar() {
   std::string doc =
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nX-WR-CALNAME:Work\r\n"
-      "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\n"
-      "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
-      "END:DAYLIGHT\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nTZOFFSETFROM:+0200\r\n"
-      "TZOFFSETTO:+0100\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n"
-      "END:VTIMEZONE\r\n";
+      "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n";
+  doc += zone_part("DAYLIGHT", "19700329T020000", "+0100", "+0200", 3);
+  doc += zone_part("STANDARD", "19701025T030000", "+0200", "+0100", 10);
+  doc += "END:VTIMEZONE\r\n";
   const int32_t first = vormelind::days_from_civil(2010, 1, 1);
-  char line[160];
   for (int i = 0; i < kEvents; ++i) {
-    int32_t year = 0;
-    int32_t month = 0;
-    int32_t day = 0;
     // 7919 shares no factor with 7300, so any 7300 consecutive events land on different days, in
     // scattered order: event 1 falls on day 619. The product stays below 2^31 for 36000 events;
     // many more would overflow int.
-    vormelind::civil_from_days(first + (i * 7919) % 7300, year, month, day);
+    const std::string start_hour = date_and_hour(first + (i * 7919) % 7300, 8 + i % 9);
+    const std::string number = std::to_string(i);
     doc += "BEGIN:VEVENT\r\n";
-    std::snprintf(line, sizeof line, "UID:%d-bench@example.org\r\nDTSTAMP:20260101T000000Z\r\n", i);
-    doc += line;
+    doc += "UID:" + number + "-bench@example.org\r\nDTSTAMP:20260101T000000Z\r\n";
     // Starts run from 08:00 to 16:00 and the end is 30 minutes later in the same hour, so no event
-    // crosses midnight. The two lines take 86 characters, well within the buffer.
-    std::snprintf(line, sizeof line,
-                  "DTSTART;TZID=Europe/Berlin:%04d%02d%02dT%02d0000\r\n"
-                  "DTEND;TZID=Europe/Berlin:%04d%02d%02dT%02d3000\r\n",
-                  year, month, day, 8 + i % 9, year, month, day, 8 + i % 9);
-    doc += line;
-    std::snprintf(line, sizeof line, "SUMMARY:Meeting %d \\, room %d\r\n", i, i % 40);
-    doc += line;
+    // crosses midnight.
+    doc += "DTSTART;TZID=Europe/Berlin:" + start_hour + "0000\r\n";
+    doc += "DTEND;TZID=Europe/Berlin:" + start_hour + "3000\r\n";
+    doc += "SUMMARY:Meeting " + number + " \\, room " + std::to_string(i % 40) + "\r\n";
     // The line break followed by a space is an iCalendar fold, so the parser has to join both
     // lines into one description.
     doc += "DESCRIPTION:Agenda: review the numbers\\, plan the next steps and agree on the \r\n"
